A slate is hard to use when its text is long. A long title or source path keeps shrinking until it is too small to read, and can disappear completely. A long format or size line is drawn at full size and runs past the allowed text width. Please keep titles and paths at no less than half their starting size, and shorten whatever still does not fit with an ellipsis. A path should keep its beginning and end. Format and size lines should keep their size and be shortened the same way. Text that already fits within these limits should look as it does now.

The cause sits in `fittedSize`. It starts at the layout's size and subtracts one point for as long as the text is wider than `maxWidth` and the size is above 0. It has no notion of a legible size, so the only answer to a long string is a smaller font. The string itself is always drawn whole or not at all.

Two kinds of result follow. A moderately long title ends up tiny, and a very long one reaches 0 or a negative size, at which point the title block skips it and `titleHeight` stays 0. The path goes through the same function, and `rightLine` returns early for a non-positive size, so a deep enough path vanishes too.

The format line and the "size @ fps" line have the opposite problem. They are passed to `rightLine` with `layout.infoFontSize` directly and are never compared with `layout.textMaxWidth`. Because `rightLine` aligns on `rightEdge`, any excess width extends to the left without a limit. Such strings are probably short in practice, but a verbose format description is enough to show it.

I want a lower bound on the shrinking, followed by elision. `QFontMetricsF::elidedText` does the cutting: it returns the text as it is when it fits, and otherwise a shortened string with an ellipsis. The class is already what this code measures with, so the same font and the same paint device decide both the size and the cut.

For the bound I prefer a share of the starting size over a fixed number of points. The layout scales font sizes with the canvas height, so a fixed minimum such as 12 points could exceed the starting size on a small canvas and mean very little on a large one. Half the starting size keeps the proportions of the slate the same at any resolution. I keep the one-point steps, so a text that fits at some tested size at or above the bound gets exactly the size it gets today.

Take a title that starts at 40 points and, assuming width proportional to size, is four times too wide. Today the loop walks down to about 10 points and draws the whole title there. With the bound it stops at 20 points, where the title is still about twice too wide, and roughly its first half is drawn with an ellipsis at the end. That loses characters, but the ones that remain can be read, and the source path is on the slate as well.

Now take a start of 2.5 points, as a small canvas can produce, with a path that fits at no size. Today the sizes go 2.5, 1.5, 0.5 and -0.5, and nothing is drawn. Half of 2.5 is 1.25, so the new loop accepts 1.5 but not 0.5, and the path is elided at 1.5 points. The loop therefore has to check the next size before it takes the step, because checking the current size would let it go one step below the bound.

Where to cut depends on the line. A title says most at its beginning, so it loses its end. A path carries information at both ends, the volume at the start and the file name at the end, so it loses its middle. The format and size lines lose their end. They should not shrink as well, because the comment beside them says they keep the info size, and the layout header describes `infoFontSize` as the size of those two lines. For that reason the cutting is a helper of its own, which the shrinking helper ends with and which those two lines call directly.

The text and its size now have to travel together, since drawing the original string at the fitted size would overflow. A small struct, `FittedLine`, holds both, and `rightLine` takes that struct instead of a string and a font size. A size of 0 keeps its present meaning, that the line is skipped, so the checks in the title block and in `rightLine` need no second condition.

Empty strings need care. An empty title has a positive size today, so its line height is still counted and the duration stays one line down. An empty format likewise still takes up a line in the right column. If I skipped every line whose text is empty, those positions would shift. I therefore return the skipped line only when a non-empty text is cut down to nothing, which happens when the width cannot hold even the ellipsis. On an extremely narrow canvas this can drop a title or path that would once have been squeezed in at a minute size, and it can also drop a format or size line that would have overflowed. I accept that, because neither result is of any use on a slate.

Nothing changes for the code that calls this. `slateImageForSourcePath` keeps its signature, and the frame code goes on passing the path, title and duration text as before. The duration line is still placed from `titleHeight`, which now comes from the font at the bounded size. A title that used to shrink below half therefore takes a taller line, and the duration moves down accordingly. Three comments also have to follow: the one about a title that fits at no size, the one about which lines shrink, and the summary of how the slate is built.

A test can pin this down without knowing exact glyph positions. Two very long titles that differ only in their last character should give identical slates, because both are cut before that character. Two very long paths that differ only in the last letter of the file name should give different slates, because the end of the path survives. A very long format should leave the pixels well to the left of `rightEdge - textMaxWidth` equal to those of a slate with a short format. A short title and path should be drawn at the sizes they have today.

@@ -2,7 +2,9 @@
  * Builds the slate image and writes images to disk. The slate starts as a transparent 72-dpi
  * canvas of the display size. It then paints the blurred first frame, three more frames with
  * mirrored reflections, a darkened panel, and the title, duration and file details, all placed by
- * the lower-left-origin layout that slateLayout returns. Finally it is resized to the first
+ * the lower-left-origin layout that slateLayout returns. A long title or path is shrunk, down to
+ * half its starting size, and then shortened with an ellipsis; the format and size lines are only
+ * shortened. Finally it is resized to the first
  * frame's fitted size. imageFromRawData wraps a decoder buffer without copying it, and writeImage
  * saves a PNG through a temporary file.
  */
@@ -26,6 +28,8 @@
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 // 72 dots per inch: a point is a pixel, as the layout assumes.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
+// Text that is too wide is shrunk to no less than this share of its starting size, then elided.
+constexpr double kSmallestSizeShare = 0.5;
 
 QImage newCanvas(int width, int height)
 {
@@ -59,15 +63,36 @@
     painter.drawText(QPointF(x, canvasHeight - y - metrics.height() + metrics.ascent()), text);
 }
 
-// Lowers the size one point at a time while text is wider than maxWidth (and the size above 0).
-double fittedSize(const QString& text, double start, double maxWidth, QFont (*make)(double), QPaintDevice* device)
-{
+// A line of text as it is drawn. Callers skip a line of size 0.
+struct FittedLine {
+    QString text;
+    double size = 0; // in points
+};
+
+// Keeps the size and, where text is wider than maxWidth, replaces the part that mode names with an
+// ellipsis.
+FittedLine elidedLine(const QString& text, double size, double maxWidth, Qt::TextElideMode mode,
+                      QFont (*make)(double), QPaintDevice* device)
+{
+    if (size <= 0)
+        return {};
+    const QString shown = QFontMetricsF(make(size), device).elidedText(text, mode, maxWidth);
+    // Not even the ellipsis fits. A text that was empty from the start still takes up its line.
+    if (shown.isEmpty() && !text.isEmpty())
+        return {};
+    return {shown, size};
+}
+
+// Lowers the size one point at a time while text is wider than maxWidth, but not below
+// kSmallestSizeShare of start (2.5 stops at 1.5). What is still too wide then is elided.
+FittedLine fittedLine(const QString& text, double start, double maxWidth, Qt::TextElideMode mode,
+                      QFont (*make)(double), QPaintDevice* device)
+{
+    const double smallest = start * kSmallestSizeShare;
     double size = start;
-    // Can return 0 or a negative size (2.5 steps to -0.5) when nothing fits, and callers then skip
-    // the text.
-    while (size > 0 && QFontMetricsF(make(size), device).horizontalAdvance(text) > maxWidth)
+    while (size - 1 >= smallest && QFontMetricsF(make(size), device).horizontalAdvance(text) > maxWidth)
         size -= 1;
-    return size;
+    return elidedLine(text, size, maxWidth, mode, make, device);
 }
 
 } // namespace
@@ -182,14 +207,16 @@
 
     const QColor white(Qt::white);
     const QColor grey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
-    const double titleSize = fittedSize(title, layout.titleFontSize, layout.textMaxWidth, &titleFont, &canvas);
-    // When the title fits at no size, titleHeight stays 0 and the duration line moves up to
+    // A title that is too long loses its end.
+    const FittedLine titleLine =
+        fittedLine(title, layout.titleFontSize, layout.textMaxWidth, Qt::ElideRight, &titleFont, &canvas);
+    // When not even an ellipsis fits, titleHeight stays 0 and the duration line moves up to
     // textTop.
     double titleHeight = 0;
-    if (titleSize > 0) {
-        const QFont f = titleFont(titleSize);
+    if (titleLine.size > 0) {
+        const QFont f = titleFont(titleLine.size);
         titleHeight = QFontMetricsF(f, &canvas).height();
-        drawTextAt(painter, f, white, title, layout.textLeft, layout.textTop - titleHeight, H);
+        drawTextAt(painter, f, white, titleLine.text, layout.textLeft, layout.textTop - titleHeight, H);
     }
     if (layout.durationFontSize > 0) {
         const QFont f = durationFont(layout.durationFontSize);
@@ -200,18 +227,21 @@
     // The right-hand lines stack upward from rightColumnBottom, each right-aligned on rightEdge:
     // the path at the bottom, then the format, then size @ fps.
     double y = layout.rightColumnBottom;
-    auto rightLine = [&](const QString& text, double fontSize) {
-        if (fontSize <= 0)
+    auto rightLine = [&](const FittedLine& line) {
+        if (line.size <= 0)
             return;
-        const QFont f = infoFont(fontSize);
+        const QFont f = infoFont(line.size);
         const QFontMetricsF metrics(f, &canvas);
-        drawTextAt(painter, f, grey, text, layout.rightEdge - metrics.horizontalAdvance(text), y, H);
+        drawTextAt(painter, f, grey, line.text, layout.rightEdge - metrics.horizontalAdvance(line.text), y, H);
         y += metrics.height();
     };
-    // Only the path is shrunk to fit; the other two lines keep the info size.
-    rightLine(sourcePath, fittedSize(sourcePath, layout.infoFontSize, layout.textMaxWidth, &infoFont, &canvas));
-    rightLine(format, layout.infoFontSize);
-    rightLine(QStringLiteral("%1 @ %2").arg(size, fps), layout.infoFontSize);
+    // Only the path is shrunk to fit; the other two lines keep the info size. A path that is still
+    // too long loses its middle, which keeps its beginning and the end of the file name; the other
+    // two lose their end.
+    rightLine(fittedLine(sourcePath, layout.infoFontSize, layout.textMaxWidth, Qt::ElideMiddle, &infoFont, &canvas));
+    rightLine(elidedLine(format, layout.infoFontSize, layout.textMaxWidth, Qt::ElideRight, &infoFont, &canvas));
+    rightLine(elidedLine(QStringLiteral("%1 @ %2").arg(size, fps), layout.infoFontSize, layout.textMaxWidth,
+                         Qt::ElideRight, &infoFont, &canvas));
     painter.end();
 
     // The canvas is resized to the background's fitted size; in the 1440 x 1080 example the 1920 x
